Extend the graphics-state tests so that they pin down how an ExtGState entry is found. A dictionary lookup can fall back to a key that differs only in letter case, while TqvPDGState promises the exact key. Today only the /CA and /ca rows touch on that. IsSMaskNone also goes unchecked, although it alone separates "/SMask /None" from a state without /SMask. Cover both for the opacity, blend mode, soft mask, line and font entries, including states with no entries at all. Keep every present check. This matters because a wrong match silently changes what gets painted.

TqvPDGState documents its private lookup as "the entry under exactly Key". That wording matters because the dictionary class underneath is more lenient: its search takes an exact key first, from the last entry back, and then tries again ignoring letter case. A getter that simply asked the dictionary could therefore accept /lw as /LW. The tests should hold the class to its stricter promise.

The opacity table is the one place where the present rows come near this. The row `<< /ca 0.25 >>` expects -1 for the stroke and 0.25 for the fill, because the two PDF keys really do differ only by case. The blend mode, line and font rows around the places I want to extend use keys in their proper spelling, so they would pass even if those getters ignored case.

The second gap is IsSMaskNone. The soft-mask test ends by checking that GetSMask answers the same pointer again. GetSMask answers nullptr both for the name /None and for a missing /SMask, yet these mean different things: the first removes the current mask and the second leaves it alone. Only IsSMaskNone tells them apart, so it needs checks of its own.

I see two kinds of case-related mistake, and they need different inputs. In the first, only the wrongly spelled key is present, and the getter must give its absent answer. In the second, both spellings are present, and the getter must use the proper one wherever it stands in the dictionary. The first kind is uniform across the getters, while the second fits naturally into the existing tables.

For the uniform kind I add a helper, ExpectNoEntries, in an anonymous namespace near the top, and a test called AbsentEntries that uses it. The helper asks every getter that reads an entry and expects -1, nullptr or false as the header describes. The alternative is to repeat the same wrongly spelled rows in five tables, but then a state with several stray keys at once would never be tried against all the getters together.

The helper runs its checks twice. The opacities and the soft mask are kept once found, and a missing value is looked up again, so a second round shows that a failed lookup leaves nothing behind that reads as found. It uses SCOPED_TRACE with the dictionary text and the round number, so a failure names its input without a message on each line.

AbsentEntries runs the helper over a state with no dictionary, an empty dictionary, one holding only /Type, an array whose elements look like entries, and two dictionaries whose keys differ from the real ones only in case. The array follows the present opacity row `[/CA 0.5]`, which already expects -1 twice, and extends the idea to the other getters.

One wrongly spelled input contains /Ca 0.5, /Bm /Multiply, /smask /None and /lw 10. A lookup that ignored case could answer 0.5 for the stroke opacity, 1 for the blend mode, true from IsSMaskNone and 10 for the width. The new test expects -1, -1, false and -1. The other such input uses zero widths and styles, because 0 is a valid value and must not be confused with absence either.

For the mixed kind, take `<< /Ca 0.75 /CA 0.5 /ca 0.25 /cA 1 >>`. The present opacity table has no row with more than the two proper spellings, so nothing there fixes the outcome. The new row expects 0.5 and 0.25. A search from the end that ignored case throughout would reach /cA first and report 1 for both. The stray keys stand on both sides of the proper ones, so neither search direction passes by luck.

A related trap is a proper key whose value is unusable while a stray spelling holds a good one. The present row `<< /CA (s) /ca /x >>` expects -1 for both opacities, and I add the same idea with /Ca 0.5 and /cA 1 beside it, still expecting -1. The line table gets a matching row for its five entries. In the font test a form under /Font must still give no font even when /font names a real one.

The blend mode needs a little care here, because an unknown mode is not absent. `<< /BM /Foo /bm /Multiply >>` must give 0, since /BM exists and its unknown name composes normally. An answer of 1 would mean that the stray key was used, and -1 would mean that the unknown mode was taken for a missing entry. The other new row surrounds /BM /Multiply with /bm and /Bm and expects 1.

The soft-mask table records two answers per dictionary: whether IsSMaskNone is true and whether GetSMask gives an object. `<< /SMask /None >>` expects true and no mask, while `<< /CA 0.5 >>` expects false and no mask, which is exactly the pair that GetSMask alone leaves indistinguishable. I ask IsSMaskNone before and after GetSMask, so that a kept mask cannot influence it.

I keep the string value `(None)` out of that table. IsSMaskNone must be false for it, because a string is not a name and the base class answers false to the name test. What GetSMask returns for a string is less clear from its comment, which speaks of a dictionary, a name or nothing, so I assert only the part that is settled.

No include is needed, since std::string already arrives through the support header's declarations and the other types are in use here. The present rows and assertions all stay as they are, and the new expectations rest on the documented behaviour of the getters. The one thing still to confirm is that the getters all go through the exact lookup, which the header's comment makes very likely.

@@ -11,6 +11,57 @@
 using namespace qv;
 using namespace qvtest;
 
+namespace {
+
+// Every getter gives its "absent" answer, and gives it again when asked a second time.
+void ExpectNoEntries(TqvPDGState& gs, const std::string& what)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(what + ", round " + std::to_string(round));
+        EXPECT_EQ(gs.GetStrokeAlpha(), -1);
+        EXPECT_EQ(gs.GetNonStrokeAlpha(), -1);
+        EXPECT_EQ(gs.GetBlendMode(), -1);
+        EXPECT_EQ(gs.GetSMask(), nullptr);
+        EXPECT_FALSE(gs.IsSMaskNone());
+        EXPECT_EQ(gs.GetLineWidth(), -1);
+        EXPECT_EQ(gs.GetLineCapStyle(), -1);
+        EXPECT_EQ(gs.GetLineJoinStyle(), -1);
+        EXPECT_EQ(gs.GetMiterLimit(), -1);
+        double phase = 0;
+        EXPECT_EQ(gs.GetDash(phase), nullptr);
+        EXPECT_EQ(phase, 0);
+        double size = 99;
+        EXPECT_EQ(gs.GetFont(size), nullptr);
+        EXPECT_EQ(size, 99);
+    }
+}
+
+} // namespace
+
+// No dictionary, something else than a dictionary, or keys that differ from the entries' in
+// letter case (which a lookup in the dictionary itself would accept): no entry is found.
+TEST(PDGState, AbsentEntries)
+{
+    TPagesDoc doc;
+    doc.Obj(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    TqvPDGState none(&doc, nullptr, nullptr, "");
+    ExpectNoEntries(none, "no dictionary");
+    const char* const texts[] = {
+        "<< >>",
+        "<< /Type /ExtGState >>",
+        "[/CA 0.5 /ca 1 /BM /Multiply /SMask /None /LW 10 /Font [6 0 R 36]]",
+        "<< /Ca 0.5 /cA 0.25 /Bm /Multiply /smask /None /lw 10 /lc 1 /lj 2 /ml 2.5 /d [[3 2] 1] "
+        "/font [6 0 R 36] >>",
+        "<< /bm [/Screen] /Smask << /S /Luminosity >> /Lw 0 /lC 0 /Lj 0 /Ml 0 /d [[] 0] "
+        "/FONT [6 0 R 36] >>",
+    };
+    for (const char* text : texts) {
+        auto obj = doc.Direct(text);
+        TqvPDGState gs(&doc, nullptr, obj.get(), "GS1");
+        ExpectNoEntries(gs, text);
+    }
+}
+
 TEST(PDGState, Opacities)
 {
     struct Case {
@@ -22,6 +73,9 @@
         {"<< /CA 0 >>", 0, -1},
         {"<< /ca 0.25 >>", -1, 0.25},   // the fill opacity is not the stroke opacity
         {"<< /CA (s) /ca /x >>", -1, -1},
+        // Keys in another letter case neither win over the right ones nor stand in for them.
+        {"<< /Ca 0.75 /CA 0.5 /ca 0.25 /cA 1 >>", 0.5, 0.25},
+        {"<< /CA (s) /Ca 0.5 /ca /x /cA 1 >>", -1, -1},
         {"<< /LW 5 /LC 1 >>", -1, -1},
         {"[/CA 0.5]", -1, -1},
     };
@@ -63,6 +117,33 @@
     EXPECT_EQ(smask, static_cast<TqvPDDictionary*>(mask.get())->LookUp("SMask"));
     EXPECT_TRUE(static_cast<TqvPDDictionary*>(smask)->LookUp("S")->IsName("Luminosity"));
     EXPECT_EQ(gs.GetSMask(), smask);
+    EXPECT_FALSE(gs.IsSMaskNone());
+
+    // /None ends masking, a state without /SMask leaves it alone: GetSMask gives nullptr for
+    // both, IsSMaskNone tells them apart.
+    struct Case {
+        const char* dict;
+        bool none, mask;
+    };
+    const Case cases[] = {
+        {"<< /SMask /None >>", true, false},
+        {"<< /SMask /Other >>", false, false},
+        {"<< /CA 0.5 >>", false, false},
+        {"<< /SMask << /S /Alpha /G 12 0 R >> >>", false, true},
+        // Only the exact key counts.
+        {"<< /smask /None /SMask << /S /Alpha /G 12 0 R >> >>", false, true},
+        {"<< /SMask /None /smask << /S /Alpha /G 12 0 R >> >>", true, false},
+    };
+    for (const Case& c : cases) {
+        auto obj = doc.Direct(c.dict);
+        TqvPDGState state(&doc, nullptr, obj.get(), "GS1");
+        EXPECT_EQ(state.IsSMaskNone(), c.none) << c.dict;
+        EXPECT_EQ(state.GetSMask() != nullptr, c.mask) << c.dict;
+        EXPECT_EQ(state.IsSMaskNone(), c.none) << c.dict;
+    }
+    // A string is not the name.
+    auto text = doc.Direct("<< /SMask (None) >>");
+    EXPECT_FALSE(TqvPDGState(&doc, nullptr, text.get(), "").IsSMaskNone());
 }
 
 TEST(PDGState, BlendModes)
@@ -79,6 +160,9 @@
         {"<< /BM [/Foo /Screen /Multiply] >>", 2},
         {"<< /BM [/Foo] >>", 0},
         {"<< /BM 3 >>", 0},
+        // Only the exact key counts, even when its mode is unknown.
+        {"<< /bm /Screen /BM /Multiply /Bm /Darken >>", 1},
+        {"<< /BM /Foo /bm /Multiply >>", 0},
     };
     TPagesDoc doc;
     for (const auto& [dict, mode] : cases) {
@@ -113,6 +197,9 @@
         {"<< /D [[3 2]] >>", -1, -1, -1, -1, -1, 0},
         {"<< /D [[3 2] /p] >>", -1, -1, -1, -1, -1, 0},
         {"<< /D (dash) >>", -1, -1, -1, -1, -1, 0},
+        // Keys in another letter case neither win over the right ones nor stand in for them.
+        {"<< /lw 5 /LW 10 /LC 1 /lc 0 /lj 0 /LJ 2 /ML 2.5 /ml 4 /d [[7] 2] /D [[3 2] 1] >>", 10, 1, 2, 2.5, 2, 1},
+        {"<< /LW -3 /lw 5 /LC 3 /lc 1 /LJ -1 /lj 1 /ML -2 /ml 4 /D (dash) /d [[3 2] 1] >>", -1, -1, -1, -1, -1, 0},
         {"<< >>", -1, -1, -1, -1, -1, 0},
     };
     TPagesDoc doc;
@@ -146,6 +233,7 @@
     const std::pair<const char*, double> fonts[] = {
         {"<< /Font [6 0 R 36] >>", 36},
         {"<< /Font [6 0 R -7.5 0] >>", -7.5},
+        {"<< /font [7 0 R 12] /Font [6 0 R 36] /FONT [7 0 R 10] >>", 36}, // the exact key
         {"<< /Font [<< /Subtype /TrueType /BaseFont /Arial >> 10] >>", 10},
         {"<< /Font [<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >> >> 10] >>", 10},
     };
@@ -168,6 +256,7 @@
         "<< /Font [7 0 R 36] >>",       // a form
         "<< /Font [8 0 R 12] >>",       // the ExtGState itself
         "<< /Font [9 0 R 12] >>",       // a number
+        "<< /Font [7 0 R 36] /font [6 0 R 36] >>", // a form; the other key does not stand in
         "<< /Font [<< /Type /Font >> 12] >>",
         "<< /Font [<< /Type /FontX /Subtype /Type1 /BaseFont /Courier >> 12] >>",
         "<< /Font [<< /Subtype /CIDFontType2 /BaseFont /Courier >> 12] >>",
